The whole-picture view can only be rescaled through the 表示倍率 dialog, one value per visit, and nothing helps to find a scale at which the whole picture fits the window. Add quick scaling to the view: enlarge and reduce by one from the 表示 menu, with the + and - keys, and with Ctrl and the mouse wheel. Also add a way, from the menu and with the 0 key, to pick the largest scale that shows every cell in the current window, or the smallest scale when none does. Scales stay within the limits the dialog uses, and the dialog keeps working.

The scale of this view is the ViewMag setting, and in Command the one way to change it is kWholeViewMag. That case opens ChooseScale, waits for an answer, stores the value, redraws the tiles and invalidates the cells. For a setting that people adjust by eye this is awkward: I open the dialog, guess a number, close it, look at the result and start again.

The guessing matters because this view leaves out a cell that would cross its inner frame. A scale that is slightly too large therefore does not produce a scroll bar or a clipped cell. Columns at the right or rows at the bottom are simply absent, and a user may not notice that part of the picture is missing.

A concrete case shows it. The painter places a cell at 7 + x·v and 7 + y·v, where v is the scale. Take a picture of 35 by 30 cells, a cell area of 140 by 118 pixels and ViewMag 4. The last column would start at 7 + 34·4 = 143, which is already outside the 140 pixels, so it is left out. At scale 3 the last column starts at 109 and the last row at 94, and both fit. Today the user has to find that 3 by trial; the fitting command should go from 4 to 3 in one action.

The stepping example is simpler. With ViewMag 4, pressing + today falls through keyPressEvent to QWidget::keyPressEvent, because only Escape is handled, and the scale stays 4. Under the new code the same key runs the enlarge command and ViewMag becomes 5. Pressing - afterwards brings it back to 4, since both directions move by exactly one.

I want all the ways in to end in Command, as Escape and the menu entries already do. Command also holds the check for settings and model, so keys and wheel inherit it. The three new ids can be file-local constants, because only the menu, the keys and the wheel of this window use them. They have to differ from the existing ids and from 0, because Action compares the data stored in each QAction.

The sequence of storing the scale, redrawing the tiles and invalidating the buffer is now needed from four commands, so it moves into ApplyScale. The order must stay as it is: RedrawWholeViewTiles takes no scale and reads the settings, so the value has to be stored first. ApplyScale clamps to kMinViewMag and kMaxViewMag, the same 1 and 50 that the dialog receives, and returns early when the value is already stored. At 50, a further enlarge therefore costs no repaint.

The dialog path keeps its result. ScaleChoice reports changed only when the value differs from the one passed in, and ScaleDialog accepts only numbers within the range, so neither the clamp nor the early return alters what a user gets there. When the choice is unchanged, nothing happens, as before.

A stored ViewMag may lie outside the range if somebody edited the settings file. The tiles keep their side inside 1 to 50 whatever the setting says, so a step has to start from that clamped value. With a stored 80 the picture is drawn at 50, and one reduce should give 49. Starting from the raw 80 would give 79, which clamps to 50, and the user would see no change. ShownScale does this clamping, and the menu uses it as well to decide which entries are enabled.

For the fitting scale I could calculate the quotient of the available pixels and the cell count. That would copy the painter's margins and its rule for a cell crossing the frame into this code, and the two could drift apart. Instead FittingScale asks WholeViewCellRect about the bottom right cell, from the largest scale downwards, and stops at the first rectangle that is not empty. If that cell fits, every other cell fits too, because the others lie to its left or above it.

Asking WholeViewCellRect means that the tiles have to be redrawn for each candidate. That is at most 49 redraws plus one to restore the old scale, and a tile is only one colour, so the cost is small for a command that a user triggers by hand. FittingScale puts the old setting and its tiles back before it returns, which leaves ApplyScale as the only function that decides whether anything really changed. When not even scale 1 shows the last cell, the loop ends at 1, which is the best this view can offer. The result is a one-time choice: resizing the window later does not rescale the picture, and making it follow would need a new setting.

The wheel needs a different route, because the class declares no wheel handler and I do not want to change its declaration for this. A small QObject installed as an event filter on the view does the job. It needs no signals, so it needs no Q_OBJECT. The cells widget does not handle the wheel, so Qt passes the event on to the view, where the filter sees it. The filter is a child of the view and is deleted with it. I require Ctrl so that an ordinary turn of the wheel over the window does not change a stored setting by accident.

Fine-grained wheels and touchpads send less than the usual 120 units per event. Three events of 40 should make one step, so the filter adds them up and keeps the remainder. A remainder must not work against the user, so it is dropped when the direction changes or when the wheel turns without Ctrl. An event of 240 units makes two steps.

For the keyboard I prefer keyPressEvent to QAction shortcuts. Qt keeps the shortcuts of a parent window active while its tool window has the focus, so a shortcut here could become ambiguous with one of the main window. Whether the main window uses any of these keys still has to be checked, but keyPressEvent avoids the ambiguity. The captions can still name the keys after a tab, which QMenu draws in the shortcut column. The new entries go after the existing ones, so the present entries keep their order.

A test should send + and - with ViewMag 4 and expect 5 and then 4, and it should check that 50 and 1 are not exceeded. It should send three Ctrl wheel events of 40 units and expect a single step, and one wheel event without Ctrl and expect none. For the fitting command it should check that the bottom right cell has a non-empty rectangle afterwards and that the next larger scale would leave it empty. It should also cover a window too small for any scale, where the result is 1, and an opened menu at 50, where the enlarge entry is disabled.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/color_dialog.h"
 #include "dialogs/scale_dialog.h"
@@ -31,6 +33,15 @@
 // keeps its position and size in the settings.
 constexpr int kChildInset = 5;
 
+// Commands that only this window's menu, keys and wheel send. Action() looks them up like the
+// public ids, so they differ from those and from 0, the value of an entry without an id.
+constexpr int kWholeViewZoomIn = 1001;
+constexpr int kWholeViewZoomOut = 1002;
+constexpr int kWholeViewZoomFit = 1003;
+
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
 // The guarded pointer turns null by itself if the owner window deletes the view, so later calls
 // see it as closed.
 QPointer<WholePictureView>& ViewPointer() {
@@ -42,6 +53,69 @@
     WholePictureView* view = ViewPointer().data();
     return view && Editor().model ? view->Cells() : nullptr;
 }
+
+// The scale the tiles are drawn at, which stays within the limits whatever the settings say. A
+// step starts from here, so that it always changes what is seen.
+int ShownScale(const Settings& settings) {
+    return std::clamp(int(settings.ViewMag), kMinViewMag, kMaxViewMag);
+}
+
+// The tile redraw takes no scale argument, so the new value has to be in the settings before it.
+// The whole buffer is then invalidated, since a new scale affects the frame as well as the cells.
+void ApplyScale(Settings& settings, WholePictureCells& cells, int scale) {
+    scale = std::clamp(scale, kMinViewMag, kMaxViewMag);
+    if (scale == settings.ViewMag) return;
+    settings.ViewMag = int16_t(scale);
+    RedrawWholeViewTiles();
+    cells.Invalidate();
+}
+
+// The largest scale at which the bottom right cell, and with it every other one, is shown; the
+// smallest scale when there is none. The painters are asked at each scale, so their rule for
+// leaving out a cell is not repeated here. Settings and tiles are as before on return.
+int FittingScale(Settings& settings, WholePictureCells& cells, const Model& model) {
+    const QImage& pixels = cells.BackBuffer();
+    const int16_t before = settings.ViewMag;
+    int scale = kMaxViewMag;
+    for (; scale > kMinViewMag; --scale) {
+        settings.ViewMag = int16_t(scale);
+        RedrawWholeViewTiles();
+        const QRect last = WholeViewCellRect(pixels, model.DrawSize.x - 1, model.DrawSize.y - 1);
+        if (!last.isEmpty()) break;
+    }
+    settings.ViewMag = before;
+    RedrawWholeViewTiles();
+    return scale;
+}
+
+// Turns Ctrl and the wheel over the view into its scale commands. The cells do not handle the
+// wheel, so their events arrive at the view as well.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(WholePictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A rest from the other direction would swallow part of this turn.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads report a notch in several parts.
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) view_->Command(kWholeViewZoomIn);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) view_->Command(kWholeViewZoomOut);
+        event->accept();
+        return true;
+    }
+
+  private:
+    WholePictureView* view_;
+    int turned_ = 0;
+};
 
 // True as soon as one cell has a nonzero saved value; an all-zero layer counts as nothing to
 // restore.
@@ -143,7 +217,12 @@
     menu_ = bar->addMenu(QStringLiteral("表示(&V)"));
     const std::pair<int, const char*> items[] = {{kWholeViewMag, "表示倍率(&M)"},
                                                  {kWholeViewBeforeCalc, "計算前の絵(&B)"},
-                                                 {kWholeViewSpaceColor, "解析中のｽﾍﾟｰｽの色(&S)"}};
+                                                 {kWholeViewSpaceColor, "解析中のｽﾍﾟｰｽの色(&S)"},
+                                                 // The key after the tab is handled in
+                                                 // keyPressEvent.
+                                                 {kWholeViewZoomIn, "拡大(&I)\t+"},
+                                                 {kWholeViewZoomOut, "縮小(&O)\t-"},
+                                                 {kWholeViewZoomFit, "ウィンドウに合わせる(&F)\t0"}};
     for (const auto& [id, caption] : items) {
         QAction* action = menu_->addAction(QString::fromUtf8(caption));
         // The id stored here is what Action() searches for. The capture is written id = id because
@@ -157,8 +236,15 @@
         const Model* model = Editor().model;
         Action(kWholeViewBeforeCalc)
             ->setEnabled(model && !model->analysisRunning && Editor().mode == kModePicture);
+        // A step that would leave the limits is not offered.
+        const Settings* current = Editor().settings;
+        const bool ready = model && current;
+        Action(kWholeViewZoomIn)->setEnabled(ready && ShownScale(*current) < kMaxViewMag);
+        Action(kWholeViewZoomOut)->setEnabled(ready && ShownScale(*current) > kMinViewMag);
+        Action(kWholeViewZoomFit)->setEnabled(ready);
     });
     cells_ = new WholePictureCells(this);
+    installEventFilter(new WheelZoom(this));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->setContentsMargins(kChildInset, kChildInset, kChildInset, kChildInset);
@@ -186,15 +272,18 @@
         case kWholeViewMag: {
             const ScaleChoice choice = ChooseScale(this, QStringLiteral("表示倍率"), kMinViewMag,
                                                    kMaxViewMag, settings->ViewMag);
-            if (!choice.changed) return;
-            // The tile redraw takes no scale argument, so the new value has to be in the settings
-            // before it. The whole buffer is then invalidated, since a new scale affects the frame
-            // as well as the cells.
-            settings->ViewMag = int16_t(choice.value);
-            RedrawWholeViewTiles();
-            cells_->Invalidate();
+            if (choice.changed) ApplyScale(*settings, *cells_, choice.value);
             break;
         }
+        case kWholeViewZoomIn:
+            ApplyScale(*settings, *cells_, ShownScale(*settings) + 1);
+            break;
+        case kWholeViewZoomOut:
+            ApplyScale(*settings, *cells_, ShownScale(*settings) - 1);
+            break;
+        case kWholeViewZoomFit:
+            ApplyScale(*settings, *cells_, FittingScale(*settings, *cells_, *Editor().model));
+            break;
         case kWholeViewBeforeCalc:
             RestoreBeforeCalc();
             break;
@@ -259,10 +348,25 @@
 }
 
 void WholePictureView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        Command(kWholeViewClose);
-    else
-        QWidget::keyPressEvent(event);
+    // The scale keys are handled here and are no shortcuts of the menu entries: the main window's
+    // shortcuts stay active while this tool window has the focus, and could clash with them.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Command(kWholeViewClose);
+            break;
+        case Qt::Key_Plus:
+            Command(kWholeViewZoomIn);
+            break;
+        case Qt::Key_Minus:
+            Command(kWholeViewZoomOut);
+            break;
+        case Qt::Key_0:
+            Command(kWholeViewZoomFit);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 void WholePictureView::StoreGeometry(bool withSize) {
